Applying a chosen model to a station should be all or nothing. Today, if the shared choice names a valid model but a capacity position outside that model's list, ApplyChosenModel throws only after it has put the new name, size and option texts into the grid row and replaced part of the edit row. The station is then left with the new model beside its old capacity, parameter count and software version. Such a choice should still throw, but the station's grid row and edit row should stay as they were. Valid choices must give the same results as now.

ApplyChosenModel takes the shared SystemConfig().Chosen and copies it into two places, the grid row on the screen and the station's SysEditRow in the edit buffer. It mixes reading and writing. The model and the edit row are looked up with at() first, which is harmless, but then the name and size cells are set, followed by OptionName, OptionIndex and the option cells, and then ModelName and ModelIndex. Only after all that does model.Capacity.at() check chosen.Capacity. If that check fails, the exception leaves a station that is half old and half new.

The file comment says the function needs a choice that ChooseOk accepted with a model, and it mentions only a Model of -1 as a case that throws. That case is harmless, because Models.at() is evaluated before any write. The capacity case is neither mentioned nor harmless. It needs a choice that no longer fits the table, which is conceivable because Chosen holds plain positions in shared state, while the model table is read again when the language changes. A Model position can then still be valid while the capacity list behind it is shorter. I expect this to be rare, but the edit buffer outlives the settings window, so a mixed row would stay in it.

Take a model at position 4 whose capacities are 0.4, 0.75 and 1.5, and a choice with Model 4 and Capacity 3. Under the present lines the model cell gets the new name, and the size cell gets an empty text, because CapacityDisplayText returns "" outside the list. The option cells and option fields are replaced, and ModelIndex becomes 5. Then at(3) throws std::out_of_range. Capacity, CapacityIndex, ParamCount and SwVersion still belong to the previous model. With the order I want, at(3) throws while only a local SysEditRow exists, so both rows keep their former contents and SelectedCapacity is not assigned either.

I could simply move the capacity lookup to the top and leave the other writes where they are. That would cure this one exception, but the function would still change the stored row field by field around the file search, and a later lookup added in the middle could bring the fault back. Building a complete SysEditRow locally and storing it with one assignment makes the rule plain: everything is worked out first, then everything is written. It also lets the grid be filled from the finished row instead of in step with the calculation.

Another choice would be to test the capacity and return silently. I decide against it, because the function returns void and the caller would have no sign that the choice was ignored. A Model of -1 already throws from at(), so a bad capacity should keep throwing the same exception type. The file comment should then state both cases and promise that the station's rows are unchanged.

Starting from a default SysEditRow is safe only if every field is filled. The struct has ModelName, ModelIndex, Capacity, CapacityIndex, OptionName, OptionIndex, ParamCount and SwVersion, and the function sets all eight today, so nothing from the old row is meant to survive a successful call. The size text is different: the edit row has no field for it, since it depends on the model's regional form. I therefore compute it early and hand it to a small file-local function that writes the grid cells.

The order of the remaining steps matters. SelectedCapacity still has to be assigned before FindModelFileByCapacity, and the parameter count still has to be decided after that call. At the end I store the edit row before touching the grid, so that anything reacting to a cell change finds the station's buffer row already complete. SetText does nothing for cells outside the grid, so filling the cells last should bring no new way to fail.

For a valid choice the outcome is the same. With the same model, Capacity 1 and Options 0, 99 and 99, both versions give ModelIndex 5, Capacity 0.75 and CapacityIndex 1. The first option has index 0 with its name, provided the model has at least one option. The other two slots hold kNoIndex with empty names and blank cells, provided the option list is shorter than 100 entries. The only difference is in the order of the writes: the grid cells are set after the file search instead of before it, and the stored edit row is written as a whole just before them.

A test should fill a station's row with one model, set Chosen to a valid Model with a Capacity equal to the size of its capacity list, and expect std::out_of_range. It should then compare all five grid texts, all the edit row fields and SelectedCapacity with their earlier values. A second check with a Model of -1 would pin the case that already leaves the rows alone. The successful path should keep its present expectations, including blank option cells for the tag 99.

@@ -1,7 +1,9 @@
 /*
  * Records how the model choice ended in a ModelChoice and, for a confirmed model, copies it into
  * the station's grid row and edit row. ApplyChosenModel reads the shared SystemConfig().Chosen, so
- * it needs a choice that ChooseOk accepted with a model; with Model at -1 its table lookup throws.
+ * it needs a choice that ChooseOk accepted with a model. A Model (such as -1) or a Capacity that
+ * the model table does not have throws std::out_of_range and leaves the station's grid row and
+ * edit row as they were.
  */
 #include "app/system/ChosenModel.h"
 
@@ -10,6 +12,23 @@
 #include "app/core/SystemDataRecord.h"
 #include "app/system/CapacityText.h"
 #include "grid/GridModel.h"
+
+namespace {
+
+// Shows a station's edit row in row `row` of its grid. `sizeText` is the capacity as the grid
+// displays it, which the edit row does not hold.
+void ShowEditRow(GridModel& grid, int row, const SysEditRow& edit, const QString& sizeText)
+{
+    grid.SetText(kModelCol, row, edit.ModelName);
+    grid.SetText(kSizeCol, row, sizeText);
+    int col = kFirstOptionCol;
+    for (const QString& name : edit.OptionName) {
+        grid.SetText(col, row, name);
+        ++col;
+    }
+}
+
+}  // namespace
 
 bool ChooseOk(ModelChoice& chosen, int model, int capacity, const std::array<int, 3>& slotTags)
 {
@@ -51,10 +70,14 @@
     const ModelChoice& chosen = SystemConfig().Chosen;
     const ModelInfo& model = ModelTable().Models.at(static_cast<std::size_t>(chosen.Model));
     const int station = StationOfRow(g, row);
-    SysEditRow& edit = SystemConfig().SysEditRows.at(static_cast<std::size_t>(station));
+    SysEditRow& stored = SystemConfig().SysEditRows.at(static_cast<std::size_t>(station));
     GridModel& grid = *grids[static_cast<std::size_t>(g)];
-    grid.SetText(kModelCol, row, model.Name);
-    grid.SetText(kSizeCol, row, CapacityDisplayText(model, chosen.Capacity));
+    // Built apart from the stored row: a capacity position that the model does not have throws
+    // here, before the stored row, the grid or SelectedCapacity has changed.
+    SysEditRow edit;
+    edit.Capacity = model.Capacity.at(static_cast<std::size_t>(chosen.Capacity));
+    edit.CapacityIndex = chosen.Capacity;
+    const QString sizeText = CapacityDisplayText(model, chosen.Capacity);
     for (std::size_t i = 0; i < 3; ++i) {
         const int k = chosen.Options[i];
         // A tag outside the model's option list, such as 99 against a short list or -1 after a
@@ -62,13 +85,10 @@
         const bool none = k < 0 || k >= model.Option.size();
         edit.OptionName[i] = none ? QString() : model.Option[k];
         edit.OptionIndex[i] = none ? kNoIndex : k;
-        grid.SetText(kFirstOptionCol + static_cast<int>(i), row, edit.OptionName[i]);
     }
     edit.ModelName = model.Name;
     // The edit row counts models from 1, the choice from 0: Chosen.Model 4 is stored as 5.
     edit.ModelIndex = chosen.Model + 1;
-    edit.Capacity = model.Capacity.at(static_cast<std::size_t>(chosen.Capacity));
-    edit.CapacityIndex = chosen.Capacity;
     SystemData().SelectedCapacity = edit.Capacity;
     // The count stays 0 unless the search fills it in, and the model's own parameter count then
     // stands in.
@@ -76,4 +96,7 @@
     (void)FindModelFileByCapacity(model.Name.trimmed(), station, fileCount, edit.Capacity);
     edit.ParamCount = fileCount > 0 ? fileCount : model.Paramater;
     edit.SwVersion = Settings().SWVersion;
+    // The buffer row first, so that whatever follows the grid's changes finds it complete.
+    stored = edit;
+    ShowEditRow(grid, row, edit, sizeText);
 }
